HTML import loses list markers. An unordered list comes out as bare lines, and in a numbered list the numbers are gone, so "see step 3" no longer points at anything. List items should keep what the list displays in front of them: a bullet for disc, circle and square lists, and the number, letter or roman numeral for ordered ones. Items of nested lists should be indented so the structure stays readable. Items without text keep their marker too. Lists that ask for no marker, and text outside lists, should read as they do today. The same applies to a rich-text editor's document.

The walk in `fromDocument` goes over the blocks, puts a "\n" in front of every block but the first, and appends the text of each valid fragment. A list marker is not in any fragment. `QTextDocument` keeps it as a property of the `QTextList` that the block belongs to and only paints it at layout time. The walk never asks a block for its list, so the marker is lost without any sign of it.

Two inputs show the effect. `<ol><li>One</li><li>Two</li></ol>` reads today as "One\nTwo", which is exactly what two plain paragraphs give. With the marker included it reads as "1. One\n2. Two". A disc list with a single item "Milk" reads today as "Milk" and will read as "• Milk". The numbers are content that a sentence elsewhere in the text may refer to, so losing them is worse than losing decoration.

The result type has no place for list structure. `ParagraphStyle` holds only an alignment, and extending it would involve the drawers and whatever stores these attributes. The marker therefore has to become ordinary text. That suits an importer whose output is a flat string with attribute runs, and every consumer can already draw it.

For ordered lists I let `QTextList::itemText` produce the label instead of counting blocks myself. It knows the item's position in its own list, the letter and roman styles, and the punctuation around the number. A counter in the walk would have to be saved and restored around nested lists, and it would duplicate what Qt already does. `itemText` is meant for the numbered styles only, though, so the three bullet styles get fixed characters: U+2022 for disc, U+25E6 for circle and U+25AA for square. Any other style, including the undefined one, gives an empty label and therefore no marker.

Nesting comes from the indent of the list format, where the outermost list normally has the value 1. Each further level adds four spaces in front of the marker, so an item in a second-level circle list starts with four spaces, then "◦ ". I prefer spaces to tabs because I don't know what tab stops the text drawers use, and a wide default stop could push short labels far to the right. The indent value comes from the document and need not be sensible, so I bound it between 1 and 10 before multiplying. Levels deeper than the tenth share its 36 spaces.

The marker needs attributes too. If I appended it with default attributes, a list in red 18-point text would get small black bullets, and each item would gain a run for no reason. I take the character format of the item's first fragment, so the marker has the same font, size and colour as the word that follows it. Underline is the exception: an item that starts with a link would otherwise get an underlined bullet and an underlined space, so I switch it off for the marker. When the first fragment is not underlined, the marker's attributes equal the text's and `AttributedString` keeps both in one run.

An item without text has no fragment to borrow from, so its marker uses the block's own character format. That case also touches `last`, which supplies the attributes of the next line break. The marker's attributes go into `last` before the fragment loop. If fragments follow, they overwrite `last` as they do now. If none follow, the next "\n" carries the marker's font, which is right because the marker is then the last thing on that line. The comment at the end of the loop speaks only of the font of earlier text, so it has to mention the marker as well.

The marker also has to carry the block's paragraph style. Otherwise a centred item would begin with a run that has no alignment, and a drawer that takes a paragraph's alignment from its first character would place the line wrongly. Setting `last.paragraphStyle` to `paragraph` before the marker is appended keeps the whole line consistent.

I considered adding markers only in `read` and leaving `fromDocument` alone. But the header describes the second function as doing the same for a document already made, and the shared walk exists for that reason. The light table's text editor passes its whole document to `fromDocument`. Someone who pastes a list there sees bullets while editing, so losing them in the resulting text is the same defect.

This does mean that, for a document with lists, offsets in the result no longer match cursor positions in the document, because the markers take up characters. It still has to be checked whether the editor code maps a selection onto the converted text. A document without lists is unaffected: the marker text is empty, nothing extra is appended and `last` is not touched. An editor that contains just one empty list item now gives a marker where it used to give empty text, which matches what is on the screen.

A second paragraph inside the same item is probably a block of its own that does not belong to the list. It then gets no marker, which is right, since repeating the bullet would suggest a new item. A `<br>` inside an item stays a line separator within the fragment text, so it does not start a second marker either.

Tests should pin down the ordered and disc examples above, a nested list with its four spaces, and a list with the undefined style that yields only the item text. For attributes, I would check that a coloured item forms one run together with its marker, that an item starting with underlined text has a marker without underline, and that a centred item has its alignment from the first character. An empty item between two filled ones covers the line break attributes, and a plain two-paragraph document should still give the same string and runs.

@@ -3,17 +3,29 @@
  * turning each format into text attributes. Both entry points share that walk: one builds a
  * document from UTF-8 bytes first, the other takes a document as it is. The alignment belongs to
  * the block, so it is added to each fragment's attributes after the character format has been
- * converted.
+ * converted. The marker of a list item is no part of any fragment, since Qt only paints it; the walk
+ * writes it out as text in front of the item.
  */
 #include "platform/text/HtmlImport.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace qz::html {
 
 namespace {
+
+// What stands in front of the items of an unordered list.
+constexpr QChar discMarker(u'\u2022');
+constexpr QChar circleMarker(u'\u25E6');
+constexpr QChar squareMarker(u'\u25AA');
+
+// Spaces in front of a marker for each level of nesting below the outermost list. Levels deeper
+// than the last one are indented like it, because the document may give any number.
+constexpr int listIndentWidth = 4;
+constexpr int deepestListLevel = 10;
 
 TextAttributes attributesOf(const QTextCharFormat &format)
 {
@@ -41,6 +53,16 @@
     return a;
 }
 
+// A list marker looks like the start of its item, or like the empty block when the item has no
+// text. It is never underlined, so an item that starts with a link keeps a plain marker.
+TextAttributes markerAttributesOf(const QTextBlock &block)
+{
+    const QTextBlock::iterator first = block.begin();
+    TextAttributes a = attributesOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+    a.underline = false;
+    return a;
+}
+
 std::optional<ParagraphStyle> paragraphStyleOf(const QTextBlockFormat &format)
 {
     // An alignment that was never set gives no paragraph style, whereas an explicit left alignment
@@ -55,6 +77,40 @@
     if (horizontal & (Qt::AlignRight | Qt::AlignTrailing))
         return ParagraphStyle{TextAlignment::Right};
     return ParagraphStyle{TextAlignment::Left};
+}
+
+// The bare marker of a list item; empty for a list style that shows none.
+QString listLabelOf(const QTextList &list, const QTextBlock &block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(discMarker);
+    case QTextListFormat::ListCircle:
+        return QString(circleMarker);
+    case QTextListFormat::ListSquare:
+        return QString(squareMarker);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// The marker with its indentation and the space after it; empty for a block without a marker.
+QString markerTextOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QString label = listLabelOf(*list, block);
+    if (label.isEmpty())
+        return QString();
+    const int level = qBound(1, list->format().indent(), deepestListLevel);
+    return QString((level - 1) * listIndentWidth, QLatin1Char(' ')) + label + QLatin1Char(' ');
 }
 
 // Document HTML comes from files sent by anyone: style sheets named by <link> or @import and
@@ -85,6 +141,12 @@
         // line.
         if (block != document.begin())
             result.append(QStringLiteral("\n"), last);
+        const QString marker = markerTextOf(block);
+        if (!marker.isEmpty()) {
+            last = markerAttributesOf(block);
+            last.paragraphStyle = paragraph;
+            result.append(marker, last);
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -94,8 +156,9 @@
             result.append(fragment.text(), attributes);
             last = attributes;
         }
-        // A block without fragments leaves the font of earlier text in place but must still pass
-        // its own alignment to the line break that follows it.
+        // A block without fragments leaves the font of its list marker or, without a marker, of
+        // earlier text in place but must still pass its own alignment to the line break that
+        // follows it.
         last.paragraphStyle = paragraph;
     }
     return result;
